The test that fails each file operation of phases 4 to 6 in turn runs over one fixed name table, and no two names in that table are spelled alike. So the whole run is never checked for a failure while merges are in the change list, although wrong numbers there would point people at the wrong name. Please put two more runs through the same failures: one with a merge beside the usual replacement and deletion, and one where the name that others were merged into is itself replaced. The present run and its checks should stay.

The present `RunPhases` takes only `failAt`. It builds its harness from `kScript` and loads one literal table: NAME, ADAMS, Brown, Smith and Young. The sweep compares every run that goes on with one local vector, {1, 0, 2, 2, 0}. Keys, table and expected numbers are therefore fixed in three different places, and a second situation cannot be tried without copying the whole loop.

What that table leaves out is duplicates. Phase 4 merges names whose texts are the same byte for byte before the editor opens, and it writes those merges to CHANGES.LST ahead of anything the user does. The later steps then have to carry merge records as well as the editor's records through translation and renumbering. With five different texts there is nothing to merge, so the sweep reaches only the records that come from the keys.

This matters because a mistake here is quiet. If a file operation fails on the way and the run still goes on, a merged name could keep a number belonging to no surviving name, and the database would be rewritten with it. The rule of the sweep is that a run either stops with a message or goes on with the right numbers, and that rule should hold for merged names too.

I make the situation a parameter. A small struct, `Example`, holds the script, the names in oldNumber order and the expected newNumbers, and `RunPhases` takes it next to `failAt`. The loop becomes a helper, `FailEachOperationInTurn`, and each test is one call with its own table. The assertions in the loop keep their meaning: the clean run must go on with the expected numbers, a failed run must end with `kExitFailed`, and some screen must name the file and the reason.

Another way is to call the merge, the translation and the renumbering directly, without the editor. That is quicker to write, but it repeats the order in which the phases call them, and it skips the messages the user sees. Running the phases with keys keeps the test at the level where the promise is made. Simply adding duplicates to the existing table is also possible, but a failure would then no longer say whether merging or plain editing is at fault, so I keep the present table as its own test.

The first new table adds two Zimmers. I choose that name because it sorts after Young. The script moves down three times to reach Smith and once more to reach Young, so anything sorting earlier would shift the keys onto other names. With the Zimmers at the end, `kScript` works unchanged, and the run has one merge besides the replacement and the deletion.

In oldNumber order I put the Zimmers between Brown and Smith. NAME gets 1, ADAMS has no uses and gets 0, Brown gets 2 and the first Zimmer gets 3. The second Zimmer takes the number of the first, also 3, Smith takes Brown's 2, and Young is deleted and gets 0. The expected list is {1, 0, 2, 3, 3, 2, 0}. The dropped names Smith and Young come last, so the expectation does not depend on how their use counts are left after the edit.

The second new table is about a chain. It holds NAME, ADAMS, Brown and two Smiths. The second Smith is merged into the first, and then the user replaces the first by Brown. `ApplyChanges` promises each subject the number of the name its chain ends on, so both Smiths must get 2 and the list is {1, 0, 2, 2, 2}. Code that followed only one step would give the second Smith whatever number the first one held at that moment, and this is the case that catches it.

That table needs its own keys. In `kScript` the replacement is followed by one more Down and a Del, and here this would land on the second Smith, which is already merged. I do not want to test what the editor does with a Del there, so `kReplaceScript` stops after the replacement, leaves with the two Esc keys and keeps the three Space keys for a failure message.

As an example of the difference, the call for operation 1 is `RunPhases(1)` today, and it can only mean the table with five different names. Afterwards the same failure is injected in three runs, and when a run goes on, its numbers are compared with those of its own example: {1, 0, 2, 2, 0} for the present table and {1, 0, 2, 3, 3, 2, 0} for the one with the Zimmers. The dictionary line for Adams is still written for each run, so its reads stay among the operations that fail.

The lower bound on `failAt` stays at 8 for all three. The merge adds writing to the list, so the Zimmer run should use at least as many operations as the present one. The chain run has one merge record and one replacement in the list, where the present run has a replacement and a deletion, so I expect it to be above the bound too. What I still have to check by running the tests is that the editor accepts replacing a name that others were merged into. The existence of chains in the contract of `ApplyChanges` says that it probably does.

One detail of the helper needs care. The `ASSERT` macros return from the function they stand in, so it must return void, and a fatal failure leaves the helper, not the test. Each test consists of that single call, so nothing runs on after a failed clean run. The separate test for many merges keeps its own harness, because it counts pushes and looks at the failure text directly, which is a different question.

@@ -20,6 +20,21 @@
     "key Down\nkey Down\nkey Down\nkey Enter\ntype Brown\nkey Enter\n"
     "key Down\nkey Del\nkey Esc\nkey Esc\nkey Space\nkey Space\nkey Space\n";
 
+// Smith replaced by Brown and nothing else; then the keys for any failure
+// message.
+constexpr const char* kReplaceScript =
+    "key Down\nkey Down\nkey Down\nkey Enter\ntype Brown\nkey Enter\n"
+    "key Esc\nkey Esc\nkey Space\nkey Space\nkey Space\n";
+
+// A run to put through the failures: its keys, its name table in oldNumber
+// order, and the newNumbers it must end with. The keys count on Adams,
+// Brown, NAME and Smith being the first four names of the sorted table.
+struct Example {
+  std::string script;
+  std::vector<test::StoredName> names;
+  std::vector<int32_t> expected;
+};
+
 struct Outcome {
   bool injected = false;
   std::string operation;
@@ -28,9 +43,9 @@
   std::vector<std::string> keyScreens;
 };
 
-Outcome RunPhases(int failAt) {
-  test::RewriteHarness h(kScript);
-  h.LoadStore({{"NAME", 3, 0}, {"ADAMS", 0, 0}, {"Brown", 5, 0}, {"Smith", 2, 0}, {"Young", 1, 0}});
+Outcome RunPhases(const Example& example, int failAt) {
+  test::RewriteHarness h(example.script);
+  h.LoadStore(example.names);
   h.Write("QUILLO.DCT", "Adams\r\n");
   h.platform->Faults().failAt = failAt;
   Outcome outcome;
@@ -48,20 +63,21 @@
   return outcome;
 }
 
-TEST(RenumberingFailures, EveryFileOperationFailingInTurn) {
-  const std::vector<int32_t> expected = {1, 0, 2, 2, 0};
-  const Outcome clean = RunPhases(0);
+// Runs the example once with nothing failing, then with its first file
+// operation failing, its second, and so on until none is left to fail.
+void FailEachOperationInTurn(const Example& example) {
+  const Outcome clean = RunPhases(example, 0);
   ASSERT_TRUE(clean.result.goOn);
-  ASSERT_EQ(clean.newNumbers, expected);
+  ASSERT_EQ(clean.newNumbers, example.expected);
 
   int failAt = 1;
   for (;; ++failAt) {
     SCOPED_TRACE("operation " + std::to_string(failAt));
-    const Outcome outcome = RunPhases(failAt);
+    const Outcome outcome = RunPhases(example, failAt);
     if (!outcome.injected) break;
     SCOPED_TRACE(outcome.operation);
     if (outcome.result.goOn) {
-      EXPECT_EQ(outcome.newNumbers, expected);
+      EXPECT_EQ(outcome.newNumbers, example.expected);
       continue;
     }
     EXPECT_EQ(outcome.result.exitStatus, kExitFailed);
@@ -76,6 +92,36 @@
     EXPECT_TRUE(told) << "no message naming the file and the reason";
   }
   EXPECT_GT(failAt, 8) << "the phases use the files more than this";
+}
+
+TEST(RenumberingFailures, EveryFileOperationFailingInTurn) {
+  FailEachOperationInTurn(
+      {kScript,
+       {{"NAME", 3, 0}, {"ADAMS", 0, 0}, {"Brown", 5, 0}, {"Smith", 2, 0}, {"Young", 1, 0}},
+       {1, 0, 2, 2, 0}});
+}
+
+// The second Zimmer is merged into the first ahead of the editor. Both sort
+// after Young, so the keys find the same names as in the worked example.
+TEST(RenumberingFailures, EveryFileOperationFailingWithAMergeBesideTheEdits) {
+  FailEachOperationInTurn({kScript,
+                           {{"NAME", 3, 0},
+                            {"ADAMS", 0, 0},
+                            {"Brown", 5, 0},
+                            {"Zimmer", 4, 0},
+                            {"Zimmer", 1, 0},
+                            {"Smith", 2, 0},
+                            {"Young", 1, 0}},
+                           {1, 0, 2, 3, 3, 2, 0}});
+}
+
+// The second Smith is merged into the first, which the user then replaces
+// by Brown: both must end on Brown's number.
+TEST(RenumberingFailures, EveryFileOperationFailingWithAMergedNameReplaced) {
+  FailEachOperationInTurn(
+      {kReplaceScript,
+       {{"NAME", 3, 0}, {"ADAMS", 0, 0}, {"Brown", 5, 0}, {"Smith", 2, 0}, {"Smith", 1, 0}},
+       {1, 0, 2, 2, 2}});
 }
 
 // A table with many names spelled alike: the merges go to the change list
